Text that is too long for its array is cut at a fixed byte count, without regard to UTF-8. When the cut falls inside a multi-byte character, the result ends with the first bytes of that character, which is invalid UTF-8. This affects the trimmed view of element text that fills the buffer, and the copies made by `copyTrimmed` and `copyText`. Names and labels then carry a broken last character. Such a character should be left out whole. Text that fits, cuts between characters, and the bytes that `assign` stores should stay as they are.

Three functions here hand out text that may have been cut, and they count bytes only. `assign` limits a piece to `Capacity - 1` bytes, `copyTrimmed` limits its copy to `size - 1`, and `copyText` does the same for a plain C string. The text comes from expat, which delivers UTF-8, so a character outside ASCII takes two to four bytes. A limit that falls between those bytes leaves a lead byte, perhaps with some continuation bytes, directly before the terminator.

A short case shows it. The string "a€b" is five bytes: 0x61, 0xE2, 0x82, 0xAC, 0x62. With `copyText` and a four-byte destination, `std::strlen` gives 5, the limit makes `n` 3, and the destination holds 0x61, 0xE2, 0x82 and the terminator. The last two bytes are not a character. With the new rule `n` becomes 1 and the destination holds "a". With a five-byte destination the limit is 4, the euro sign is complete, and both the present and the new code give "a€".

The second case starts in the buffer. Take 254 letters followed by "é", which is 0xC3 0xA9, so 256 bytes in all. `assign` keeps 255 bytes, and the last of them is a lone 0xC3. `trimmed` reports a length of 255. `copyTrimmed` into a 256-byte field sees that 255 is not greater than `size - 1`, so it makes no cut of its own and passes the broken byte on. A check placed only where `copyTrimmed` cuts would therefore miss the most likely case, because the board reader copies into fields of exactly 256 bytes.

For that reason `trimmed` has to deal with the end of a full buffer. Doing it there also covers the board reader's direct use of `trimmed` for names, and `copyTrimmed` inherits the result. I do it before the white space loops, so that a space standing in front of the dropped character is trimmed too. Otherwise the trimmed text could end in a space.

Shortening the text already in `assign` looks simpler, but I decide against it. A reader adds further pieces with `append`, which fills whatever room is left up to 255 bytes. If `assign` stored 254 bytes after a cut, the next piece could put one unrelated byte behind text that has already lost its tail. Keeping the buffer full means that nothing more is accepted, and a `Length` of `Capacity - 1` stays a usable sign that a cut may have happened. A comment in `assign` should say so, since the stored bytes can still end inside a character.

The sign is not proof: a text of exactly 255 bytes fills the buffer without being cut. That does no harm, because `wholeCharacters` shortens the text only if its last character is incomplete. Below 255 bytes, `trimmed` does not call it at all, so shorter text keeps its present result whatever bytes it holds. The same holds for the two copying functions, which call it only when `n` exceeds `size - 1`.

The helper works backwards from the last kept byte. It steps over continuation bytes, those of the form 10xxxxxx, until it reaches another kind of byte or the start of the text. It then compares the number of bytes from there to the cut with the length that the lead byte announces. If there are too few, the text ends where that character starts; otherwise the count stays as it was. An ASCII byte announces one byte, so a cut in plain ASCII text lands exactly where it does today.

The alternative is to look at the first byte after the cut and step back while it is a continuation byte. That would work for `copyText`, where the rest of the source is still available. It cannot work in `trimmed`, because the bytes after the cut were never stored and the next byte is the terminator. One rule that needs only the kept bytes serves all three functions, so I prefer it to two different rules.

The limits need some care. A destination of one byte gives a limit of 0, and the helper has to return 0 without reading `text[-1]`. If the only character that would fit is incomplete, the result is an empty string, which is right. A run of stray continuation bytes without a lead byte is malformed input. The helper counts such a byte as a character of length one and leaves the text alone, because repairing bad input is not its task.

Tests should pin both examples: "a€b" through `copyText` with sizes 4 and 5, and 254 letters plus "é" through `trimmed` and `copyTrimmed`. A four-byte character cut after one, two and three bytes covers the remaining lengths. Two more cases guard against cutting too much: a text of exactly 255 bytes that ends in a complete "é" must keep all 255, and a long ASCII text must still give 255. A full buffer with a space before the incomplete character should come out of `trimmed` without that space.

@@ -1,6 +1,7 @@
 /*
  * Holds element text in a fixed buffer and converts it. Reals use atof, integers are clamped, and
- * comma-separated parts are split on a copy so the stored text stays unchanged.
+ * comma-separated parts are split on a copy so the stored text stays unchanged. Text is UTF-8: where
+ * trimmed text or a copy ends at a cut, a character that the cut splits is left out whole.
  */
 #include "xml/XMLText.h"
 
@@ -11,7 +12,9 @@
 
 void XMLText::assign(const char* characters, int length) {
   size_t n = length > 0 ? static_cast<size_t>(length) : 0;
-  // Capacity - 1 leaves room for the terminator; a negative length copies nothing.
+  // Capacity - 1 leaves room for the terminator; a negative length copies nothing. The cut may split
+  // a UTF-8 character. Its first bytes stay in the buffer, so that the buffer is full and append adds
+  // nothing behind the cut; trimmed leaves them out.
   if (n > Capacity - 1) n = Capacity - 1;
   std::memcpy(Buffer, characters, n);
   Buffer[n] = '\0';
@@ -23,11 +26,37 @@
 // Tab through carriage return covers line feed, vertical tab and form feed.
 inline bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// The second and later bytes of a UTF-8 character have the form 10xxxxxx.
+inline bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 character that starts with this byte. A stray continuation byte
+// counts as one, so that malformed text is not shortened because of it.
+inline size_t characterLength(char first) {
+  const unsigned char lead = static_cast<unsigned char>(first);
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  if (lead >= 0xC0) return 2;
+  return 1;
+}
+
+// For text cut to its first n bytes: how many of them to keep so that it does not end inside a
+// character. Only the kept bytes are read, because those after the cut may be gone.
+size_t wholeCharacters(const char* text, size_t n) {
+  if (n == 0) return 0;
+  size_t start = n - 1;
+  while (start > 0 && isContinuation(text[start])) --start;
+  // "a\xE2\x82" holds two of the three bytes that 0xE2 announces, so only "a" is kept.
+  return n - start < characterLength(text[start]) ? start : n;
+}
+
 }  // namespace
 
 const char* XMLText::trimmed(size_t& length) const {
   const char* begin = Buffer;
-  const char* end = Buffer + Length;
+  // A full buffer may have been cut inside a character. The incomplete character goes first, so that
+  // white space in front of it is trimmed too.
+  const size_t kept = Length == Capacity - 1 ? wholeCharacters(Buffer, Length) : Length;
+  const char* end = Buffer + kept;
   while (begin < end && isSpace(*begin)) ++begin;
   while (end > begin && isSpace(end[-1])) --end;
   length = static_cast<size_t>(end - begin);
@@ -38,7 +67,8 @@
   if (size == 0) return;
   size_t n = 0;
   const char* begin = trimmed(n);
-  if (n > size - 1) n = size - 1;
+  // trimmed has dealt with a cut made by the buffer; this one is made by the destination.
+  if (n > size - 1) n = wholeCharacters(begin, size - 1);
   // memmove tolerates a destination that overlaps the source.
   std::memmove(destination, begin, n);
   destination[n] = '\0';
@@ -101,7 +131,7 @@
 void copyText(char* destination, size_t size, const char* text) {
   if (size == 0) return;
   size_t n = std::strlen(text);
-  if (n > size - 1) n = size - 1;
+  if (n > size - 1) n = wholeCharacters(text, size - 1);
   std::memcpy(destination, text, n);
   destination[n] = '\0';
 }
